When a JSON value is used as an object or an array and is neither of the kind needed, the raised error says only what the value is not. A JSON null, a text and an array all give the same message where an object was wanted. The message should also say which kind of JSON value was found, so that the faulty data can be recognised from the error alone.

RequireType compares the node's own type_ with the type an operation needs and throws an Exception when they differ. The message is built from the operation's name and from the needed type, which is either "object" or "array". The type that was actually found is known at that point, because the comparison has just read it, but it is dropped. Five different wrong kinds therefore produce one identical message.

The interface promises that Put and Delete raise on a value that is no object, and that Add raises on a value that is no array. The mismatch usually comes from data, and the kind found points to the cause. A null suggests that a member was sent empty, a string suggests that a structure was sent as quoted text, and an array suggests that a list arrived where a single record was expected. With the present message, someone has to reproduce the input to tell these apart.

I want the message to keep its present wording and gain a short clause at the end. Anything that looks for the current text at the start of the message, or inside it, then still finds it. Code that compares the whole message would notice the difference, so I should check that no test does this. I name only the kind and leave out the value's content. A string or an object can be very long, and it may hold personal data that does not belong in an error text. Printing the number behind TJsonType would be shorter, but a reader would then need the enum at hand to understand it.

The names need articles to read well: "an object" and "an array", but plain "null". A small function, KindPhrase, maps each of the six types to its phrase, next to the node class and inside the same part of the file. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. A final return after the switch covers a value outside the enumeration. The needed type keeps its existing conditional, because the words after "no" must stand without an article.

Take an operation named "Put" on a JSON null. Today the message is "JSON Put: the value is no object", and it becomes "JSON Put: the value is no object, it is null". For an operation named "Add" on an object, "JSON Add: the value is no array" becomes "JSON Add: the value is no array, it is an object". The condition and the exception class stay as they are, so a value of the right type passes as before. A test should pin down the complete message for a null, a string and an array where an object is needed, and for an object where an array is needed.

@@ -202,6 +202,25 @@
 }
 
 // ---- The node ----
+
+// The kind of a value as error messages name it, with its article where it takes one.
+const char* KindPhrase(TJsonType type) {
+  switch (type) {
+    case TJsonType::Null:
+      return "null";
+    case TJsonType::Boolean:
+      return "a boolean";
+    case TJsonType::Number:
+      return "a number";
+    case TJsonType::String:
+      return "a string";
+    case TJsonType::Array:
+      return "an array";
+    case TJsonType::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
 
 class TJsonValue final : public TInterfacedImpl<ISuperObject> {
  public:
@@ -412,10 +431,13 @@
   }
 
  private:
+  // The message names the kind found as well as the kind needed, since a null, a text and a list in
+  // the wrong place have different causes. The value's content is left out: it can be long or
+  // personal.
   void RequireType(TJsonType type, const char* operation) {
     if (type_ != type) {
       throw Exception(ToWide(std::string("JSON ") + operation + ": the value is no " +
-                             (type == TJsonType::Object ? "object" : "array")));
+                             (type == TJsonType::Object ? "object" : "array") + ", it is " + KindPhrase(type_)));
     }
   }
 
